When a first-line indent is applied as an offset from each paragraph's left indent, the result is only raised to the column minimum. A large positive offset can therefore push the first line up to or past the right indent, leaving no room for text. A positive offset should stop where an inch of the frame width remains, without pulling the first line left of the paragraph's left indent.

In offset mode, `ParaApplyToSelection` computes a first indent as `left_indent + offset` and passes it to `ClampIndent`. It does this once for the model paragraph and once for each selected paragraph. `ClampIndent` is a single `std::max` against `ColumnMinIndent`, so it guards the left side only. The right indent and the frame width play no part, and nothing in these lines stops a positive offset from using up the whole line. The sum is also made in 32 bits, so an extreme offset can overflow before the clamp sees it.

Take a width of 432000, a left indent of 36000, a right indent of 36000 and an offset of 396000. Today the first indent becomes 432000, which is the frame's full width and lies 36000 beyond the right indent. With the new limit, the furthest allowed point is 432000 - 36000 - 72000 = 324000, so the first indent becomes 324000 and exactly one inch is left. An ordinary hanging indent is unaffected: a left indent of 72000 with an offset of -18000 gives 54000 both before and after, provided the column minimum is not higher.

Running `ParaValidateIndents` on the model earlier would not solve this. At that point the model's `first_indent` still holds the offset rather than a position, and raising it to the column minimum would spoil a negative offset. Validating only the model afterwards is not enough either, because the selected paragraphs can have different left and right indents, and the same offset may fit one and not another. The limit therefore belongs where the offset is resolved, per paragraph. I replace `ClampIndent` with one helper that takes the paragraph, so that both places in offset mode follow the same rule. It measures room against the whole frame width, as indent validation does, so multi-column frames get no stricter rule here.

The delicate case is a paragraph whose left indent already leaves less than an inch. With the same width and right indent, but a left indent of 340000 and an offset of 18000, a plain cap would move the first line back to 324000, and a request to indent further would become a hanging indent. I take the larger of the limit and the left indent as the cap, so the result is 340000 instead of today's 358000. Zero and negative offsets skip the cap, since they cannot take any room from the first line. The column minimum is applied last and still wins, as it does now. The sum and the limit are computed in 64 bits.

A test should apply one large positive offset to a selection of paragraphs with different left and right indents and check each first indent against its own limit. It should also pin the narrow paragraph that stays at its left indent, and a negative offset that keeps its present result. The case with no selection deserves its own check, because there only the model paragraph gets a new indent from these lines.

@@ -64,7 +64,23 @@
   return s->current_frame ? s->current_frame : s->message_frame;
 }
 
-int32_t ClampIndent(const TextStory* s, int32_t x) { return std::max(x, ColumnMinIndent(s)); }
+// The first-line indent at an offset from the paragraph's own left indent, never below the column
+// minimum. A positive offset stops where kMinTextWidth (72000, one inch) is left before the right
+// indent, measured in the frame's whole width as ParaValidateIndents does.
+// Example: a width of 432000 with left 36000 and right 36000 takes an offset of 396000 only as far
+// as 324000.
+int32_t OffsetFirstIndent(const TextStory* s, const Paragraph* p, int32_t offset) {
+  const int64_t left = p->left_indent;
+  // Added in 64 bits, so that an extreme offset cannot overflow before it is limited.
+  int64_t x = left + offset;
+  if (offset > 0) {
+    const int64_t limit = int64_t{s->width} - p->right_indent - kMinTextWidth;
+    // A left indent already beyond the limit holds the first line where it is: a positive offset
+    // must not turn into a hanging indent.
+    x = std::min(x, std::max(limit, left));
+  }
+  return static_cast<int32_t>(std::max(x, int64_t{ColumnMinIndent(s)}));
+}
 
 // Justification has no mask bit and is not copied here; TextPublishParaState hands it to
 // TextSetJustification. kParaFirstOffset is left to the caller, because its result depends on each
@@ -188,8 +204,8 @@
   const int32_t offset = model->first_indent;
   // In offset mode the model's first indent holds an offset, read above before it is replaced here
   // by a real indent. An offset of -18000 gives 18000 for a left indent of 36000 and 54000 for one
-  // of 72000, unless the column minimum is higher.
-  if (offset_mode) model->first_indent = ClampIndent(s, model->left_indent + offset);
+  // of 72000, unless the column minimum is higher. A positive offset also leaves room for text.
+  if (offset_mode) model->first_indent = OffsetFirstIndent(s, model, offset);
   // Paired with Busy(s, 0) below; a return added between the two would leave the busy state on.
   Busy(s, 1);
   TextHideSelection(nullptr, s, frame);
@@ -207,7 +223,8 @@
       // The model already has the values, and copying it to itself would make TabListCopy's source
       // and target the same list.
       if (p != model) CopyFields(model, p, mask);
-      if (offset_mode) p->first_indent = ClampIndent(s, p->left_indent + offset);
+      // Limited per paragraph, since the same offset can fit one and be too large for another.
+      if (offset_mode) p->first_indent = OffsetFirstIndent(s, p, offset);
       ColumnClipTabs(p, s, frame);
       if (p == last) break;
     }
